The table of served resources only lines up while its texts are short. A long resource name, or a resource with two readers, pushes the rest of its row to the right, so the entries no longer stand under their headings. Names with non-ASCII or escaped characters shift the columns too, and a row with very many observers is silently cut off. Please keep the columns aligned across all rows in these cases and show every row in full. A listing of short, plain ASCII texts should look exactly as it does today, and so should the JSON output.

The table is built one row at a time. `Align` formats four strings with `"%-22s %-24s %-25s %s"`, and `ListResources` appends each result to `text` as soon as it has it. The widths 22, 24 and 25 are therefore fixed before any content is known. In printf a field width is only a minimum: a longer string is printed whole, and everything behind it moves right in that row alone.

The server column is probably safe, because 24 characters hold a pid of seven digits, a name of fifteen characters and the parentheses. The readers column has one character more, which leaves room for the star of a current reader, but it holds only one such reader. A second reader almost always exceeds it. Resource names have no such natural limit, so 22 is just a guess about how long they are.

Take a resource named `thermal-zone-monitor-front`, which has 26 characters. Under the present format its server starts at offset 27, while the heading `SERVED BY` starts at offset 23. For a shorter name in the next row, the server is back at 23. With a column as wide as its longest text, the first column becomes 26 wide, and the heading and every server start at offset 27.

The readers show the same effect more strongly. The text `4711(process_manager)* 4802(event_recorder)` has 43 characters. If the other columns fit, the readers start at offset 48, so the observers of that row start at offset 92, while the heading `OBSERVERS` stays at 74. With the readers column widened to 43, the heading and the observers of all rows start at 92.

Two smaller causes sit in the same place. The field width counts bytes, so a name such as `kühler`, with six characters in seven bytes, gets one blank too few, and its server starts at offset 22 on the screen instead of 23. Besides, `Printable` is applied to the finished row, after the padding. A control character that took one byte while the row was padded then becomes an escape of several characters, and the rest of the row moves.

The buffer is the last problem. `char text[1024]` leaves room for 1023 bytes, and `snprintf` drops what lies beyond them. Because the observers come last, they are what gets lost, after roughly forty of them. That is a rare listing, but nothing in the output tells that it is incomplete, and a list of who watches a resource should not be quietly wrong.

Raising the three constants would only move the limit and would make ordinary listings needlessly wide. Widths can be right only when all rows are known. Since `ListResources` already collects the whole text before it writes, gathering rows first costs nothing in behaviour. So `ToRow` should return the four cells, and a new function, `ToTable`, should measure all rows and then render them. The header row goes into the same vector, so it follows the same widths without special treatment.

I keep 22, 24 and 25 as the least widths instead of shrinking columns to their content. Any listing of plain ASCII texts that fit today then comes out byte for byte the same, which matters to anyone who compares the output or is used to it. The fourth column starts from 0. It is padded like the others, but the blanks at the end of a line are cut as before, so a row without observers still ends at its last word.

Escaping has to move in front of the measuring, so each cell passes through `Printable` in `ToRow`. This keeps the guarantee that names cannot put control characters on the terminal: the blanks and the line feeds that `ToTable` adds are its own, and the fixed text `(does not answer)` is harmless. It also gives `CountCharacters` valid UTF-8, because bytes that are not UTF-8 have become visible escapes by then. Counting the bytes that are not continuation bytes is therefore enough to count characters. Characters that a terminal draws two cells wide still count as one; handling them would need a width table, which I consider out of proportion here.

The subtraction `widths[column] - CountCharacters(row[column])` is unsigned, so it must never go below zero. It cannot, because the widths are the maximum over the same rows that are rendered afterwards. The extra 1 is the blank between columns that the format string has today. The price of shared widths is that one resource with many readers widens the table for all rows, and a narrow terminal may then wrap lines. I accept that, since a row that long wraps today as well, and columns that agree are the purpose of a table.

The JSON branch should stay what it is: one `ToLine` result and a line feed for each resource, in the order of the listing. The loop still builds the object with `ToJson` in both cases and only then decides where it goes. In JSON mode the vector holds just the header row, which is never rendered. That is a trivial waste, and it avoids iterating over the resources in two separate loops.

Tests should first pin the unchanged case: short ASCII names, one reader, and exact text including the absence of trailing blanks. Next come a resource name of more than 22 characters beside a short one, and a resource with two readers beside one with a single reader, each checking that the headings and the cells start at the same offset. A name with a non-ASCII letter and one with a control character cover the counting. A resource whose row exceeds 1023 bytes should show its last observer, and the JSON output for the same listings should be unaffected.

@@ -1,15 +1,19 @@
 /*
  * Prints the resources that the platform reports as served, as aligned rows under a header or as
  * one JSON line each. ListResources fetches the listing, turns each resource into a JSON object
- * with ToJson, and renders that with ToRow or ToLine. All the text is collected first and written
+ * with ToJson, and renders that with ToLine, or with ToRow for ToTable, which makes each column
+ * wide enough for its longest text. All the text is collected first and written
  * once. A listing error or an empty listing returns before anything is written to standard output.
  */
 #include "tools/ListCommand.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/EventJson.h"
 #include "tools/Platform.h"
@@ -47,19 +51,42 @@
     return pid.dump() + "(" + name + ")";
 }
 
-std::string Align(const std::string& name, const std::string& server, const std::string& readers,
-                  const std::string& observers)
+// The texts of one row: the resource, its server, its readers and its observers.
+using Row = std::array<std::string, 4>;
+
+// The text is valid UTF-8, so each character has just one byte that is no continuation byte.
+size_t CountCharacters(const std::string& text)
 {
-    char text[1024];
-    std::snprintf(text, sizeof(text), "%-22s %-24s %-25s %s", name.c_str(), server.c_str(), readers.c_str(),
-                  observers.c_str());
-    const std::string row = text;
-    // Blanks left by the padding are cut, so a row without observers ends at its last word; text
-    // longer than the buffer is cut short by snprintf.
-    return row.substr(0, row.find_last_not_of(' ') + 1);
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
-std::string ToRow(const Json& resource)
+// One line for each row, with every column as wide as its longest text.
+std::string ToTable(const std::vector<Row>& rows)
+{
+    // The least widths. Those of the processes hold a pid of seven digits with a name of fifteen
+    // characters, and for a reader the star behind it.
+    std::array<size_t, 4> widths = {22, 24, 25, 0};
+    for (const Row& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], CountCharacters(row[column]));
+        }
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        std::string line;
+        for (size_t column = 0; column < row.size(); ++column) {
+            line += row[column] + std::string(widths[column] - CountCharacters(row[column]) + 1, ' ');
+        }
+        // Blanks left by the padding are cut, so a row without observers ends at its last word.
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+    }
+    return text;
+}
+
+// The texts go through Printable, so process and resource names cannot put control characters on
+// the terminal. That comes before the table is measured, because an escape is longer.
+Row ToRow(const Json& resource)
 {
     std::string readers;
     for (const Json& reader : resource["readers"]) {
@@ -70,8 +97,8 @@
     for (const Json& observer : resource["observers"]) {
         observers += (observers.empty() ? "" : " ") + DescribeProcess(observer["pid"]);
     }
-    return Align(resource["resource"].get<std::string>(), DescribeProcess(resource["pid"]),
-                 resource["answers"] == true ? readers : "(does not answer)", observers);
+    return {Printable(resource["resource"].get<std::string>()), Printable(DescribeProcess(resource["pid"])),
+            resource["answers"] == true ? Printable(readers) : "(does not answer)", Printable(observers)};
 }
 
 }  // namespace
@@ -88,12 +115,18 @@
         Notify("no resource is served in " + directory);
         return EXIT_SUCCESS;
     }
-    std::string text = json ? "" : Align("RESOURCE", "SERVED BY", "READERS", "OBSERVERS") + '\n';
+    std::string text;
+    std::vector<Row> rows = {Row{"RESOURCE", "SERVED BY", "READERS", "OBSERVERS"}};
     for (const auto& [name, resource] : listing.resources) {
         const Json object = ToJson(name, resource);
-        // Rows go through Printable, so process and resource names cannot put control characters
-        // on the terminal.
-        text += (json ? ToLine(object) : Printable(ToRow(object))) + '\n';
+        if (json) {
+            text += ToLine(object) + '\n';
+        } else {
+            rows.push_back(ToRow(object));
+        }
+    }
+    if (!json) {
+        text = ToTable(rows);
     }
     Output output(STDOUT_FILENO);
     // A giveUp of -1 waits for as long as the output takes.
